An output file whose name is close to the file system's length limit cannot be written reliably. Opening it can fail although the name itself is legal, because the temporary file beside it needs a longer name. Even where opening works, abandoning a file that would replace an old one can delete the bytes, because the name with ".failed" is too long.

Such names should open, and abandoned bytes should survive beside the old file under a recognisable shortened name still ending in ".failed", returned by `abandon()`. Long names differing only near the end should get different shortened names. Names that work today keep their results.

The class never writes straight into the target. `open()` creates a temporary file in the same folder, and that file's name is a dot, the target's own name, another dot, the process id, a hyphen and the attempt number. `abandon()` builds a second derived name when an old file exists, namely the target plus ".failed". Both derived names are longer than the target's name, and nothing accounts for that. A target that is legal by itself can therefore have a temporary name, or a failed name, that the file system refuses.

A name of 250 letters "a" on a file system with the usual limit of 255 bytes shows the first case. With process id 4321, the additions are "." in front and ".4321-0" behind, which is 8 bytes, so the temporary name is 258 bytes long. The system call fails with `ENAMETOOLONG`. The loop treats any error other than `EEXIST` as final, breaks, and `open()` returns false. The caller is told that the file cannot be written, although the folder would accept a file of that name.

The second case is worse because it loses data. With a short process id such as 7, which is common inside a container, a name of 249 bytes gives a temporary name of 1 + 249 + 4 = 254 bytes, and that fits. If an old file is there and the program abandons its output, the failed name is 249 + 7 = 256 bytes. The rename fails, and `abandon()` goes on to `unlink` the temporary file and return "". The bytes written so far are gone, although keeping them is the purpose of that function.

The two cases belong together. With the process ids of an ordinary desktop, the temporary name is at least as long as the failed one, so `open()` usually fails first and hides the problem in `abandon()`. If I repaired only `open()`, every name of 249 bytes or more with an old file behind it would open and then lose its bytes on `abandon()`. So both names should come from one helper, `beside`, which builds a path in the target's folder from a beginning, the target's name and an ending.

The simplest alternative is a temporary name that leaves the target's name out, such as a dot and the process id. That would fix `open()`, but a temporary file left behind after a crash would no longer say which output it belongs to. It would also do nothing for the failed name, which has to stay recognisable to the person looking for the bytes. I prefer to keep as much of the target's name as fits.

Cutting alone is not enough. Two outputs whose names share a long beginning would be cut to the same failed name, and `rename` silently replaces what is there, so the second abandoned output would destroy the first. A cut name therefore carries a mark: "~" and eight hexadecimal digits computed from the whole uncut name. I write out FNV-1a for this instead of using `std::hash`, whose values may differ between library versions. One name then always gets the same mark, so a repeated failure of the same output replaces its own earlier ".failed" file, as it does with short names. A 32-bit value can collide in theory, but only among names that also share the whole kept beginning, and I accept that.

The other question is when to cut. I could compare lengths up front, but `pathconf` does not always give a limit that can be compared with a byte count. Some file systems count characters in units other than bytes and may accept names well over 255 bytes. An early comparison could shorten a failed name that works today, and callers would get a different path. So the full name is always tried first, and the short one is used only after the system has answered `ENAMETOOLONG`. A name that is accepted today therefore keeps its result.

Once a cut is needed, the room comes from `pathconf` with `_PC_NAME_MAX`, capped at 255 bytes. The cap covers file systems that report a larger figure than they accept for a given name. A smaller reported limit, such as 143, is respected. If `pathconf` gives no usable value, 255 is assumed.

With the new lines, the 250-byte name and process id 4321 first fail with `ENAMETOOLONG` on attempt 0. Attempt 1 then has 255 - 8 = 247 bytes of room. The mark takes 9 of them, so 238 bytes of the name remain, and the temporary name is exactly 255 bytes long. For the failed name the room is 255 - 7 = 248 bytes, so 239 letters are kept, followed by the mark and ".failed", again 255 bytes. `abandon()` returns that path. The target itself is never shortened, so a committed file takes its full name.

A cut must not fall inside a UTF-8 character, because some file systems reject malformed names and many tools display them badly. The later bytes of a character all have the form 10xxxxxx, so the cut moves back while the first dropped byte has that form. For 125 letters "ä", which are 250 bytes, the failed name could keep 239 bytes, but byte 239 is the second half of a letter. The cut moves to 238, and the name comes out at 254 bytes.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last part. In that case the short name may be refused as well. `open()` then breaks out of the loop and returns false, and `abandon()` removes the temporary file and returns "", as both do now. The switch to the short name happens once per call, so there is no endless retry. It does use up one of the loop's attempts, and that does not matter. If two cut temporary names of one process coincide, `O_EXCL` gives `EEXIST` and the next attempt number is tried.

One detail must not slip in. `folder_of` gives "." for a name without a slash, so building the failed path from it would turn `old.evt.failed` into `./old.evt.failed`. `beside` therefore keeps the path's own text up to and including the last slash. For a relative target, the temporary path loses its leading "./", but it still names the same file. The uploader stores what `abandon()` returns, so the returned path has to be the real one, cut or not, and for short names the same text as before.

Tests should write a new file with a 250-byte name and commit it, and do the same over an old file. They should abandon a 250-byte name with an old file present, and check that the old contents stay, that the returned path ends in ".failed" and that it holds the written bytes. Two such names that differ only in their last letter must return different paths. A short relative name should still give exactly the name plus ".failed". A name of two-byte letters would pin down the cut between characters.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace pc {
@@ -14,11 +17,27 @@
 // Links in a chain before it counts as a loop, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
+// The most bytes a name cut to fit has, also where the file system claims
+// to take more: some count in other units than bytes.
+constexpr std::size_t kCutNameBytes = 255;
+// What the name of an incomplete file beside the old one ends in.
+constexpr char kFailed[] = ".failed";
 
 std::string folder_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "~" and eight hexadecimal digits computed from the whole name (FNV-1a):
+// always the same for one name, and different for names that only begin
+// alike.
+std::string mark_of(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+  return mark;
 }
 
 // The path a write to name reaches: symbolic links followed, also one
@@ -34,6 +53,40 @@
     path = next[0] == '/' ? next : folder_of(path) + "/" + next;
   }
   return "";
+}
+
+// The most bytes a cut name in folder may have.
+std::size_t name_limit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kCutNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kCutNameBytes);
+}
+
+// The name when it fits into room bytes, else its beginning and its mark.
+std::string cut_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string mark = mark_of(name);
+  std::size_t length = room > mark.size() ? room - mark.size() : 0;
+  // Not inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (length > 0 &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length) + mark;
+}
+
+// The path of a file in the folder of path, named as path is with before
+// and after added; with cut, path's own name is shortened to make room.
+std::string beside(const std::string& path, const std::string& before,
+                   const std::string& after, bool cut) {
+  std::string::size_type begin = path.rfind('/') + 1;  // 0 without a slash
+  std::string name = path.substr(begin);
+  if (cut) {
+    std::size_t limit = name_limit(folder_of(path));
+    std::size_t added = before.size() + after.size();
+    name = cut_name(name, limit > added ? limit - added : 0);
+  }
+  return path.substr(0, begin) + before + name + after;
 }
 
 }  // namespace
@@ -60,16 +113,18 @@
     return false;
   }
 
-  std::string::size_type slash = target_.rfind('/');
-  std::string base =
-      slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string prefix = folder_of(target_) + "/." + base + ".";
+  std::string process = "." + std::to_string(::getpid()) + "-";
+  bool cut = false;
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    temporary_ =
-        prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary_ = beside(target_, ".", process + std::to_string(attempt), cut);
     fd_ = ::open(temporary_.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ < 0 && errno == ENAMETOOLONG && !cut) {
+      // The target's name may fit where the longer temporary one does not.
+      cut = true;
+    } else if (fd_ < 0 && errno != EEXIST) {
+      break;
+    }
   }
   if (fd_ < 0) return false;
   if (existed_) {
@@ -112,8 +167,13 @@
   if (fd_ < 0) return "";
   ::close(fd_);
   fd_ = -1;
-  std::string kept = existed_ ? target_ + ".failed" : target_;
+  std::string kept = existed_ ? target_ + kFailed : target_;
   if (::rename(temporary_.c_str(), kept.c_str()) == 0) return kept;
+  if (existed_ && errno == ENAMETOOLONG) {
+    // No room for the ending: the bytes are kept under a shortened name.
+    kept = beside(target_, "", kFailed, true);
+    if (::rename(temporary_.c_str(), kept.c_str()) == 0) return kept;
+  }
   ::unlink(temporary_.c_str());
   return "";
 }
